When a player's metadata has no usable xesam:artist but does name an xesam:albumArtist, the album artist is ignored, so the track has no artist to show. Use the album artist in that case, including when the artist list holds only empty texts. A track that names its own artist must keep exactly that, in whatever order the player sends the two keys.

readMetadata picks five keys out of the metadata table: title, artist, album, cover address and length. Everything else goes through sd_bus_message_skip, and that includes xesam:albumArtist. A file tagged only with an album artist therefore reaches Props with no artists at all, although the player has sent a name that would serve. The artist field of a track's JSON is left out when empty, so the window then probably shows a title with nobody beside it.

The value has the same shape as xesam:artist, a list of texts that some players send as a single text, so I want the same reader for both. Today readArtists writes straight into Props through AddArtist, which would mix the two keys. I turn it into readTexts, which hands each text to a callable, and the two branches in readMetadata decide what to do with it. The handling of a single text, of a list, of a null pointer and of a wrong type stays as it is. A new field in Props would also work, but that struct is shared with the code that decodes it, and the fallback can be settled entirely while the table is being read.

Table entries have no guaranteed order, so I can't add album artists as they arrive: one that came first would end up beside the real artist. Instead I collect them in a local vector and decide after eachEntry has finished. If a non-empty artist has already been read, the album artist is simply skipped, which saves the copies. An artist list such as [""] needs care too, because testing ArtistCount against zero might take that blank for a name. I track whether any non-empty artist was seen, and reset ArtistCount to 0 before adding the album artists, so the blank doesn't sit in front of them. Props documents the entries past that count as kept storage, so the reset fits its design.

Take xesam:title "Intro" with xesam:albumArtist ["Ensemble"] and no xesam:artist. The present code skips the album artist and calls AddArtist for nothing; the new code calls it once with "Ensemble". With xesam:albumArtist ["Various"] followed by xesam:artist ["Soloist"], the present code adds only "Soloist". The new code collects "Various", then sees a named artist and leaves the collected text unused, so the result is the same.

A test should give a fake player each of these tables, the second one in both key orders, and check the track's artist. It should also cover [""] as the artist with an album artist present, and a single text instead of a list. When the artist is blank and there is no usable album artist, nothing is reset, so such a track reads as it does now; that deserves a check as well. An album artist of an unexpected type is skipped and leaves the artists alone.

@@ -140,12 +140,14 @@
   sd_bus_message_exit_container(m);
 }
 
-// Reads a variant holding a list of texts (or a single text) as artists.
-void readArtists(sd_bus_message* m, const char* contents, Props& p) {
+// Reads a variant holding a list of texts (or a single text), calling `add(text)` with each; the
+// text lasts only for the call. Another type is skipped.
+template <class F>
+void readTexts(sd_bus_message* m, const char* contents, F&& add) {
   if (std::strcmp(contents, "s") == 0) {
     std::string one;
     readText(m, contents, one);
-    p.AddArtist(one);
+    add(std::string_view(one));
     return;
   }
   if (std::strcmp(contents, "as") != 0 || sd_bus_message_enter_container(m, 'v', "as") < 0) {
@@ -154,7 +156,7 @@
   }
   if (sd_bus_message_enter_container(m, 'a', "s") >= 0) {
     const char* s = nullptr;
-    while (sd_bus_message_read_basic(m, 's', &s) > 0) p.AddArtist(s != nullptr ? s : "");
+    while (sd_bus_message_read_basic(m, 's', &s) > 0) add(std::string_view(s != nullptr ? s : ""));
     sd_bus_message_exit_container(m);
   }
   sd_bus_message_exit_container(m);
@@ -179,13 +181,23 @@
   return sd_bus_message_exit_container(m);
 }
 
+// Reads the metadata's variant into `p`; the album's artists stand in for a track that names none.
 int readMetadata(sd_bus_message* m, Props& p) {
   if (sd_bus_message_enter_container(m, 'v', "a{sv}") < 0) return sd_bus_message_skip(m, "v");
+  bool named = false;  // whether the track has an artist of its own
+  std::vector<std::string> albumArtists;
   int r = eachEntry(m, [&](std::string_view key, const char* contents) {
     if (key == "xesam:title") {
       readText(m, contents, p.Title);
     } else if (key == "xesam:artist") {
-      readArtists(m, contents, p);
+      readTexts(m, contents, [&](std::string_view a) {
+        if (!a.empty()) named = true;
+        p.AddArtist(a);
+      });
+    } else if (key == "xesam:albumArtist" && !named) {
+      readTexts(m, contents, [&](std::string_view a) {
+        if (!a.empty()) albumArtists.emplace_back(a);
+      });
     } else if (key == "xesam:album") {
       readText(m, contents, p.Album);
     } else if (key == "mpris:artUrl") {
@@ -197,6 +209,11 @@
     }
   });
   if (r < 0) return r;
+  // Chosen only now, since the keys come in any order.
+  if (!named && !albumArtists.empty()) {
+    p.ArtistCount = 0;  // drops artists given as empty texts
+    for (const auto& a : albumArtists) p.AddArtist(a);
+  }
   return sd_bus_message_exit_container(m);
 }
 
